In the test driver's plan parser, the `_msg`, `_state` and `_native` keys of a step each repeat the same two-stage lookup: turn the key into a record number, check for -1, then fetch the record by that number. Please have this lookup written once, so that the three keys cannot drift apart. Accepted keys, refused values and the noted plan lines must stay as they are.

`ApplyStep` handles three families of record keys, and each one opens the same way. It calls `RecordIndex` with its base name, compares the result with 0, and passes the number to `NameRecord` to get the record that it fills in. The number serves no other purpose in `ApplyStep`. It is only carried from one helper to the next, together with the -1 that `RecordIndex` uses for a key it does not know. Anyone who adds a fourth family has to copy both steps and remember the comparison.

I fold the name matching of `RecordIndex` into a function that returns the record itself, or NULL when the item is no such name. It calls `NameRecord` for a match, so the three blocks shrink to one condition each. `NameRecord` stays separate because `_msg_len` always means the first record and has no numbered form. Sending `_msg_len` through the matching as a base of its own would start to accept `_msg_len2`, which is an unknown key today. A bigger step would be a table of suffixes with a handler for each, but the three bodies check and store different things, so a table would only move that code elsewhere.

The order of effects matters most. Today `NameRecord` runs before the value is checked, so a record keeps its `line` and `inOverlay` even if the value is then refused. The new function also calls `NameRecord` as soon as the name matches, before any block looks at the value. It must not touch a record when the name does not match, and both NULL returns leave without calling `NameRecord`. Since `record` is now declared once at the top of `ApplyStep`, the `_msg_len` block assigns it instead of declaring its own, which avoids a shadowed variable.

Take the item `_state2` with the value `42S`. At present `RecordIndex` gives 1, `NameRecord` notes the plan line on `records[1]`, and the length check returns -1 because the value has three characters instead of five. With the new lines the lookup returns `&step->records[1]` with the same line noted, and the same length check returns -1. Take the item `_msg5` next. The digit must be below `'1' + MAX_RECORDS`, and the comment gives `_msg4` as the last name, so `RecordIndex` gives -1 now and the new lookup gives NULL. In both versions the item then matches neither `_state` nor `_native`, and `ApplyStep` returns 0 for an unknown key.

No result changes, so existing plans should read exactly as before. A test worth having would pin the edges of the numbering: `_msg2` and `_msg4` accepted, `_msg1`, `_msg5` and `_msg22` unknown. It should also include a numbered key with a bad value, to confirm that the value is still what gets refused and not the key.

@@ -257,16 +257,6 @@
   return 0;
 }
 
-/* The record that ITEM names with BASE: "_msg" is the first, "_msg2" to
- * "_msg4" the others; -1 when ITEM is no such name. */
-static int RecordIndex(const char* item, const char* base) {
-  const size_t n = strlen(base);
-  if (strncmp(item, base, n) != 0) return -1;
-  if (item[n] == '\0') return 0;
-  if (item[n] >= '2' && item[n] < '1' + MAX_RECORDS && item[n + 1] == '\0') return item[n] - '1';
-  return -1;
-}
-
 static struct RecordPlan* NameRecord(struct StepPlan* step, int index, int line) {
   struct RecordPlan* record = &step->records[index];
   if (record->line == 0) {
@@ -276,41 +266,51 @@
   return record;
 }
 
+/* The record that ITEM names with BASE, noted as named at LINE: "_msg" is
+ * the first, "_msg2" to "_msg4" the others; NULL when ITEM is no such name. */
+static struct RecordPlan* FindRecord(struct StepPlan* step, const char* item, const char* base,
+                                     int line) {
+  const size_t n = strlen(base);
+  if (strncmp(item, base, n) != 0) return NULL;
+  if (item[n] == '\0') return NameRecord(step, 0, line);
+  if (item[n] >= '2' && item[n] < '1' + MAX_RECORDS && item[n + 1] == '\0') {
+    return NameRecord(step, item[n] - '1', line);
+  }
+  return NULL;
+}
+
 /* One key of a step; returns 0 when ITEM (the key without the step's name)
  * is unknown, -1 when its value is bad. */
 static int ApplyStep(struct StepPlan* step, const char* item, const char* value, int line) {
+  struct RecordPlan* record;
   long n;
-  int index;
   if (strcmp(item, "") == 0) return ParseOutcome(step, value, &step->outcome) ? 1 : -1;
   if (strcmp(item, "_delay") == 0) return ParseDelay(value, &step->delay) ? 1 : -1;
   if (strcmp(item, "_fork") == 0 && step == &Plan.connect) {
     return ParseDelay(value, &Plan.connectFork) ? 1 : -1;
   }
   if (strcmp(item, "_msg_len") == 0) {
-    struct RecordPlan* record = NameRecord(step, 0, line);
     long i;
+    record = NameRecord(step, 0, line);
     if (!ParseNumber(value, 0, MESSAGE_BYTES - 1, &n)) return -1;
     for (i = 0; i < n; ++i) record->msg[i] = (char)('0' + (i + 1) % 10);
     record->msg[n] = '\0';
     record->hasMsg = 1;
     return 1;
   }
-  if ((index = RecordIndex(item, "_msg")) >= 0) {
-    struct RecordPlan* record = NameRecord(step, index, line);
+  if ((record = FindRecord(step, item, "_msg", line)) != NULL) {
     if (strlen(value) >= sizeof record->msg) return -1;
     SetText(record->msg, sizeof record->msg, value);
     record->hasMsg = 1;
     return 1;
   }
-  if ((index = RecordIndex(item, "_state")) >= 0) {
-    struct RecordPlan* record = NameRecord(step, index, line);
+  if ((record = FindRecord(step, item, "_state", line)) != NULL) {
     if (strlen(value) != 5) return -1;
     SetText(record->state, sizeof record->state, value);
     record->hasState = 1;
     return 1;
   }
-  if ((index = RecordIndex(item, "_native")) >= 0) {
-    struct RecordPlan* record = NameRecord(step, index, line);
+  if ((record = FindRecord(step, item, "_native", line)) != NULL) {
     if (!ParseNumber(value, INT_MIN, INT_MAX, &n)) return -1;
     record->native = (SQLINTEGER)n;
     record->hasNative = 1;
